The matrix index keeps one file for each project folder, and these files are never removed. When a project is moved, renamed or deleted, its file stays in the index directory for good, so the directory grows over the years with matrices that are no longer used. After a successful save, the index should bring itself back to at most 32 files and 128 MB in total, dropping those unused for longest first. Reading a matrix successfully must count as use, as saving one does. The matrix just saved must stay, and unrelated files in the directory must not be touched.

In the present code `keep` opens a `QSaveFile` at `filePath(projectFolder)`, writes the bytes and calls `commit`. That replaces the previous file of the same folder, so one folder never has more than one index file. After `commit` the function is finished, and it never considers the other files in the directory. The number of files therefore equals the number of distinct folders for which a matrix was ever saved.

The name makes this worse than it first looks. `filePath` builds it from the SHA-1 of `documentfiles::folderIdentity(projectFolder)` in hex, followed by `.matrix`. A project that is renamed or moved gets a new identity and hence a new file, and the old file can no longer be reached through the old project. The user cannot tell which file belongs to which project either, so cleaning up by hand is not realistic.

The most exact cleanup would remove the files whose project folder no longer exists. A hash cannot be turned back into a path, though, and the content probably does not name the folder. Storing the folder would change a layout that existing files already use. It would also misjudge a project on an unmounted drive, whose folder is missing today and back tomorrow. A limit by last use needs no new data and treats that case sensibly.

The limit is safe because of what these files are. `find` already answers `std::nullopt` when the file cannot be opened, and the class is documented as a help for the next opening, where a missing file is simply not used. Removing a file that is still wanted costs that project one slower opening, after which its matrix can be saved again. No project data is involved.

I use two limits. `kMaxKeptFiles` is 32, which is more projects than one person probably works on in turn. `kMaxKeptBytes` is twice `kMaxFileBytes`, that is 128 MB. The comment above `kMaxFileBytes` gives 1.3 MB for 2,000 exhibits in 22 languages, so 32 matrices of that size take about 42 MB and the count is normally the limit that applies. The byte limit covers unusually large files, and the factor of two means that one file of the largest readable size still leaves room for others.

For the order I need a time of last use, and the modification time is the obvious candidate. On its own, however, it records only the last save. Consider a project saved a year ago and opened every day since with unchanged documents. If a successful `find` is not followed by another save, which still has to be checked in the caller, that file looks a year old and is dropped before a project opened once last month. That would remove the very file that helps most.

So `find` marks a file once `fromBytes` has accepted it, by setting its modification time to now. A refused file is not marked, because it was of no use, and it keeps its place in the order until a new save replaces it. The time of an index file carries no other meaning that I know of: the stamps passed to `find` describe the museum, excursion, exhibit and route documents, not the index file.

Marking needs its own opening of the file. `find` opens it with `QIODevice::ReadOnly`, and on Windows a file time can probably not be set through such a handle. I therefore close the first handle and open the file again in `markUsed` with `ReadWrite`. I add `ExistingOnly`, because plain `ReadWrite` would create an empty file if another process had removed it in between. If the opening fails, for example on a read-only file, the matrix is still returned and the file merely looks older than it is.

The trimming belongs in `keep`, since a save is the moment at which the directory can grow. It runs after `commit` has succeeded. The current condition ignores the result of `commit`, so I turn it into an early return that covers opening, writing and committing. A failed save then removes nothing, which agrees with the header's promise that a failure leaves the index as it was.

`dropLongestUnused` counts the file just written first, whatever its time says. If the system clock has been set back, the other files can look newer than the one just saved, and a plain walk through the sorted list could drop it at once. The rest come from `entryInfoList` with `QDir::Time`, newest first. Each file stays while fewer than 32 have been counted and its size still fits in the total. Only files that stay add to the total, so one large file that does not fit does not take every smaller, older one with it.

Deleting files calls for a strict rule about which files qualify. `isIndexFileName` accepts a name only when it consists of exactly 40 lower-case hex digits followed by `.matrix`, which is the form `filePath` produces. A file such as `notes.matrix` or a text file placed there stays. The temporary file of another running save probably has extra characters after the suffix, so it does not match either. To keep the two sides in step, `filePath` now takes the suffix from the shared constant, with the resulting names unchanged.

Two examples show the effect. With 32 small index files in the directory and a save for a new project, the present code leaves 33 files. The new code counts the new one, then the 31 most recently used of the others, and removes the last, which leaves 32. If the save is for one of the 32 existing projects, that file counts as the first, the other 31 fit, and none is removed.

The application calls `keep` from a lambda that captures its arguments, probably run on a worker thread, so two processes or threads may trim at the same time. If both try to remove the same file, the second `QFile::remove` fails without consequence. A file that cannot be removed is simply tried again at the next save. Listing the directory costs little, because it holds about 33 index files at most once the first trimming has been done.

A test should create 32 files with valid index names and older times, save a matrix and check that only the oldest of them is gone and that the saved one is found. A second case should give a file an old time, read it successfully with `find`, and check that it survives the next trimming while an unread file of a similar age does not. A third should place a file with a foreign name in the directory and confirm that it stays. The existing checks work with far fewer than 32 files, as far as I know, and so should not be affected.

@@ -4,15 +4,21 @@
  * the languages, the column counts and then each row with its cells, all under one fixed stream
  * version. fromBytes reads that same order back and returns nothing at the first mismatch,
  * out-of-range value or shortfall, never a partial matrix. find and keep wrap these two around one
- * file per project folder and do nothing when no directory is set.
+ * file per project folder and do nothing when no directory is set. keep also holds the directory
+ * to a number of files and of bytes by removing the files longest unused; find marks each file it
+ * could use, so that reading a matrix counts as use just as writing one does.
  */
 #include "translationmatrixindex.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -28,6 +34,16 @@
 // Far beyond the matrix of any project (1.3 MB for 2,000 exhibits in 22 languages); a larger
 // file is not this index's.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// How many project folders keep a matrix: more than one person works on in turn. Beyond it the
+// file longest unused goes, which costs its project one slower opening.
+constexpr int kMaxKeptFiles = 32;
+// What the files may take together: twice the largest single file, so that one of that size still
+// leaves room for others.
+constexpr qint64 kMaxKeptBytes = 2 * kMaxFileBytes;
+// An index file's name is the hex digits of a SHA-1 and the suffix: filePath makes it,
+// isIndexFileName recognizes it.
+constexpr qsizetype kNameDigits = 40;
+constexpr QLatin1String kFileSuffix(".matrix");
 // The least a row takes: kinds, three positions, two empty texts, the cell count.
 constexpr qint64 kLeastRowBytes = 2 + 3 * 4 + 2 * 4 + 4;
 // The highest valid enum values; fromBytes refuses any byte above them instead of casting it into
@@ -67,6 +83,54 @@
     return in.device()->bytesAvailable() >= bytes;
 }
 
+// Whether filePath could have made the name. Anything else in the directory is not the index's to
+// remove.
+bool isIndexFileName(const QString &name)
+{
+    if (name.size() != kNameDigits + kFileSuffix.size() || !name.endsWith(kFileSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Sets the file's modification time to now, the time dropLongestUnused goes by. A failure only
+// makes the file look longer unused than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Open for writing, since a read-only handle may not be allowed to set the time;
+    // ExistingOnly, so that a file removed meanwhile does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes index files beside the one just written until the directory is within kMaxKeptFiles and
+// kMaxKeptBytes, keeping those used last.
+void dropLongestUnused(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // The written file is counted first and never removed, even when the clock was set back and
+    // the others look newer.
+    int keptFiles = 1;
+    qint64 keptBytes = written.size();
+    const QFileInfoList newestFirst = written.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &info : newestFirst) {
+        if (info.fileName() == written.fileName() || !isIndexFileName(info.fileName()))
+            continue;
+        // Only files that stay are counted, so a large one that does not fit leaves the room to
+        // smaller ones after it.
+        if (keptFiles < kMaxKeptFiles && keptBytes + info.size() <= kMaxKeptBytes) {
+            ++keptFiles;
+            keptBytes += info.size();
+            continue;
+        }
+        // A file that cannot be removed now is tried again after the next write.
+        QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 TranslationMatrixIndex::TranslationMatrixIndex(QString directory)
@@ -81,7 +145,7 @@
     const QByteArray folder = documentfiles::folderIdentity(projectFolder).toUtf8();
     return m_directory + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex())
-        + QStringLiteral(".matrix");
+        + kFileSuffix;
 }
 
 QByteArray TranslationMatrixIndex::toBytes(
@@ -198,7 +262,12 @@
     // A file over kMaxFileBytes is never read, so readAll loads at most that much.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return std::nullopt;
-    return fromBytes(file.readAll(), stamps);
+    std::optional<TranslationMatrix> matrix = fromBytes(file.readAll(), stamps);
+    file.close();
+    // A file that was refused helped nobody and keeps its age.
+    if (matrix)
+        markUsed(file.fileName());
+    return matrix;
 }
 
 void TranslationMatrixIndex::keep(const QString &projectFolder,
@@ -211,8 +280,12 @@
     QSaveFile file(filePath(projectFolder));
     // commit replaces the old file only after the whole write; without it the temporary file is
     // discarded and the old one stays.
-    if (file.open(QIODevice::WriteOnly) && file.write(toBytes(stamps, matrix)) >= 0)
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(stamps, matrix)) < 0
+        || !file.commit()) {
+        return;
+    }
+    // Only once the new file stands: a write that failed removes nothing.
+    dropLongestUnused(file.fileName());
 }
 
 } // namespace velko
